Two adds of the same keyring item that overlap on one thread can both come back as Stored, with the later value replacing the earlier one. That breaks the rule that the first stored value wins, and the first caller keeps a secret that the keyring no longer holds. When an add starts while another add of the same service and account is still running on that thread, it should wait for the earlier one to settle and then check the keyring itself, even if its store is gone by then. A waiting add may take longer to answer. Adds of different items should not wait for each other.

The add-only rule in this class is not something the keyring enforces. The comment in `add` says that a keyring write replaces an existing item, so the rule rests on a read that runs before the write. That holds for one add on its own. It stops holding as soon as two adds of the same item overlap, because the read and the write are separate asynchronous steps and the coroutine is suspended between them.

Take two calls made in the same turn of the event loop on an empty keyring: `add("host-proof-v1", "A")` and `add("host-proof-v1", "B")`. Under the present lines each one goes straight to `co_await read(account)`. Both reads can be answered before either write has happened, so neither result has the kind `Found`, and both adds carry on to their write. Both then report `Stored`. If the writes land in call order, the keyring ends up holding "B" while the first caller believes that "A" is the stored secret.

For this store that outcome is worse than an error. The interface promises that an existing item is a `Duplicate` and is never replaced, and a caller that is told `Stored` has no reason to read the item back. An install identity or a proof that silently differs from what the keyring holds would probably only show up much later, far away from its cause.

The cure is to make the read and the write of one item a single unit as far as other adds are concerned. I let an add claim its item before the read and keep the claim until the coroutine returns. An add that finds the item claimed waits for the release and then starts its own read. In the example, the second call waits until "A" is stored, its read then finds the item, and it returns `Duplicate` with "The item already exists." and status 0. The keyring still holds "A".

I considered reading the item back after the write and comparing the values. That does not close the gap: the first add can write "A", read "A" back and report `Stored`, and only then does the second add write "B", read "B" back and report `Stored` as well. It costs one more keyring job per add and still allows two winners. Preventing the overlap is simpler and gives a definite answer.

The claims cannot be a member of the store, because the header stays as it is, and a member would be the wrong scope anyway. Two store objects created for the same service address the same keyring items, so the claims have to be visible to both. I therefore keep them in a map for the whole thread, keyed by the pair of service and account. Using a pair rather than a joined string means that no choice of separator can make two different items look alike.

The map is `thread_local` because `Future` and `Completer` are documented as belonging to one event loop's thread, and the store itself runs on the loop of the thread that created it. A shared map under a mutex would protect the map but not the waiting, since completing a future resumes its awaiters inline on the completing thread. Adds from different threads or from another process therefore remain outside this guarantee, and I limit the promise to overlapping adds on one thread.

`ItemClaim` is a small scope guard. Its constructor enters the item with a future, and its destructor erases the entry and then completes that future. The order matters, because awaiters run inline from inside the completion: a woken add has to find the item free, or it would wait on a future that is already done and loop without ever suspending. Since the release sits in a destructor, it happens on every way out of `add`, including an exception.

The wait has to be a loop. Suppose a third add of the same item is waiting too. When the first add releases its claim, the second resumes first, claims the item and suspends in its read. The third resumes next and must look again, because the item is now claimed once more under a new future. Nothing suspends between the last look and the construction of the claim, so on a single thread no other add can slip in there. Awaiters resume in the order they began waiting, so adds also take their turns in that order.

The new wait puts a suspension ahead of the read, and that affects lifetime. `add` already copies the clock reference, the service and the timeout up front, so that the write touches no member of the store after a suspension. The read is still a member call, which is safe today only because nothing suspends before it. Behind a wait, the store could be gone by the time the read starts. I therefore move the reading into the free function `readItem`, which takes the clock, service, account and timeout as arguments. `read` simply returns its task, so a plain read gives the same results and does not wait for any claim.

The map stores a `Future` for each item and not a `Completer`. When the last copy of a completer goes away uncompleted, its future fails as abandoned and wakes its awaiters with an exception. If completers sat in the map, tearing the map down at thread exit could resume coroutines at a very bad moment. Dropping plain futures wakes nobody, and the completer lives in the claim, inside the coroutine frame that owns it.

A waiting add shares nothing with the one before it except the order. If the earlier add fails, for example because the keyring does not answer, the later one still does its own read and reports its own result. The cost is time. With the default timeout of 10 seconds and a silent keyring, two overlapping adds both fail after about 10 seconds today, whereas the second will fail after about 20. I could put a timer on the wait, but then a user who takes a while to unlock the keyring would cause a failure for an add whose right answer is `Duplicate`. Each earlier add is already bounded by its own job timeouts, so the wait ends in any case.

One situation is left as it is. A job that times out may still finish later, and the claim is released when the add returns rather than when such a late job ends. Keeping the claim until the job really finishes would let one job that never answers block the item for the rest of the thread's life. QtKeychain probably runs its jobs one after another, in which case a following read queues behind the late write, but that still has to be checked and I do not rely on it.

A test should start two adds of one item with different values before the loop runs, and expect `Stored` for the first, `Duplicate` for the second and the first value on a later read. The same test with two store objects of one service pins down the scope of the claims. A third add covers the loop, and destroying the store while an add is waiting covers the lifetime. Two adds of different accounts should both be `Stored`, with neither held up by the other's claim. These cases need a keyring behind QtKeychain, so they probably belong with whatever tests already run against a real or private session bus.

@@ -2,8 +2,9 @@
  * Reads and adds keyring items by running one QtKeychain job per step and turning its outcome into
  * a SecretRead or SecretAdd. Each job races a timer, and whichever comes first settles the awaited
  * outcome. An add is a read followed by a write, the write running only when the read found no
- * item. Failures carry a readable sentence, a status number and a flag that tells an absent
- * keyring from one that merely failed.
+ * item. Adds of one item on one thread take turns, so that none of them writes between the read
+ * and the write of another. Failures carry a readable sentence, a status number and a flag that
+ * tells an absent keyring from one that merely failed.
  */
 #include "platform/host/qt_keychain_host_secret_store.h"
 
@@ -12,9 +13,45 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace trevix {
 
 namespace {
+
+// A keyring item: its service and its account.
+using ItemKey = std::pair<std::string, std::string>;
+
+// The items that an add is at work on, each with the future that completes when that add lets go
+// of it. Shared by all stores of a thread, since two stores of one service reach the same items;
+// one map per thread, since a future belongs to one event loop's thread. It holds futures and not
+// completers, so that its destruction at thread exit wakes no waiting add.
+std::map<ItemKey, Future<>>& claimedItems() {
+  thread_local std::map<ItemKey, Future<>> items;
+  return items;
+}
+
+// Keeps other adds away from an item for as long as it lives. The item must be unclaimed when the
+// claim is made.
+class ItemClaim {
+ public:
+  explicit ItemClaim(ItemKey item) : m_item(std::move(item)) {
+    claimedItems().emplace(m_item, m_released.future());
+  }
+  ~ItemClaim() {
+    // Erased first: the waiting adds resume inside tryComplete() and must find the item free.
+    claimedItems().erase(m_item);
+    m_released.tryComplete();
+  }
+  ItemClaim(const ItemClaim&) = delete;
+  ItemClaim& operator=(const ItemClaim&) = delete;
+
+ private:
+  ItemKey m_item;
+  Completer<> m_released;
+};
 
 struct JobOutcome {
   bool answered = false;  // false: the time-out came first
@@ -81,16 +118,13 @@
   return text + ".";
 }
 
-}  // namespace
-
-QtKeychainHostSecretStore::QtKeychainHostSecretStore(Clock& clock, std::string service,
-                                                     Duration timeout)
-    : m_clock(clock), m_service(std::move(service)), m_timeout(timeout) {}
-
-QCoro::Task<SecretRead> QtKeychainHostSecretStore::read(std::string account) {
-  auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(m_service));
+// Reads one item. It takes all it needs as arguments, so that an add which had to wait can still
+// read when its store is already gone.
+QCoro::Task<SecretRead> readItem(Clock& clock, std::string service, std::string account,
+                                 Duration timeout) {
+  auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
   job->setKey(QString::fromStdString(account));
-  const JobOutcome outcome = co_await runJob(m_clock, job, m_timeout);
+  const JobOutcome outcome = co_await runJob(clock, job, timeout);
   if (outcome.answered && outcome.error == QKeychain::NoError) {
     co_return SecretRead{SecretRead::Kind::Found, outcome.data.toStdString(), {}, 0};
   }
@@ -106,15 +140,34 @@
                        keyringMissing(outcome)};
 }
 
+}  // namespace
+
+QtKeychainHostSecretStore::QtKeychainHostSecretStore(Clock& clock, std::string service,
+                                                     Duration timeout)
+    : m_clock(clock), m_service(std::move(service)), m_timeout(timeout) {}
+
+QCoro::Task<SecretRead> QtKeychainHostSecretStore::read(std::string account) {
+  return readItem(m_clock, m_service, std::move(account), m_timeout);
+}
+
 QCoro::Task<SecretAdd> QtKeychainHostSecretStore::add(std::string account, std::string value) {
-  // Copied before the first suspension, so that the write further down reads no member of the
-  // store after it.
+  // Copied before the first suspension, so that neither the read nor the write further down uses
+  // a member of the store after it.
   Clock& clock = m_clock;
   const std::string service = m_service;
   const Duration timeout = m_timeout;
+  // Waits for its turn on the item. Looks again after each wait, because another waiting add may
+  // have resumed first and claimed the item. The future is copied, as its entry is erased before
+  // the wait ends.
+  const ItemKey item{service, account};
+  while (claimedItems().contains(item)) {
+    co_await Future<>(claimedItems().at(item));
+  }
+  // Held until this add returns, so over both the read and the write.
+  const ItemClaim claim(item);
   // A keyring write replaces an existing item, so the add-only rule rests on this read coming
-  // first.
-  const SecretRead existing = co_await read(account);
+  // first, and on no other add writing the item in between.
+  const SecretRead existing = co_await readItem(clock, service, account, timeout);
   if (existing.kind == SecretRead::Kind::Found) {
     co_return SecretAdd{SecretAdd::Kind::Duplicate, "The item already exists.", 0};
   }
